The blank form page tests count each field by name and id, but they do not check where a field stands. A writer that swapped two grid cells or put a row label beside the wrong row would still pass. The tests should pin the page's layout: the period, grid, annex and totals fields in reading order, grid headings and row labels beside their boxes, the full product list in each starting annex row, the settlement labels in order, and the computed look on the computed grid boxes alone. A misplaced field gives the taxpayer a wrong declaration. No existing check may be lost.

The field checks on the blank page work by counting. For each name, the loop expects one `name='...'` and one `id='...'`, and after the loop the test expects no `f14c1`. That shows a field is present and not duplicated. It does not show where the field stands, and on a form made of tables, position is what gives a box its meaning.

Take a writer that emits two neighbouring cells of one grid row in the wrong order, and suppose their boxes are 6 and 7. The page then holds `name='c7'` followed by `name='c6'`. `Count` gives 1 for each name and 1 for each id, so the counting test passes. The taxpayer, however, types a figure under one heading while the page files it under the other.

The field model already says what the layout should be. `GridBox(row, column)` gives the box in each cell, `kGridRows` holds the labels in page order, `kPeriodFields` lists the period inputs in sequence, and `kAnnexProducts` is in list order. The writer is meant to build all three kinds of page from these tables, so checking the blank page against them asks whether the writer follows its own model.

The section comment test already checks order: it walks the page and starts each search at the previous match. Copying that loop into several new tests would be clumsy, so I want one helper, `FirstOutOfOrder`, which takes a list of pieces and returns the first one that does not follow its predecessor. An empty result means that the order holds. Comparing that result with `""` in `EXPECT_EQ` makes a failure print the offending piece.

The helper differs from the present walk in one respect. The present walk resumes at the match itself, which is sound only because no two listed comments are the same text, as its own comment explains. My product check repeats the same names once per annex row, so the helper has to resume past the end of each match. For the text `abab`, asking for `ab` three times fails on the third, whereas a walk that resumed at the match would find the first `ab` three times and pass.

With that helper, `SectionCommentsInOrder` becomes a list and one expectation. Nothing is loosened: the same six comments are required in the same order, and the search after each one starts slightly later than it did. The old `ASSERT_NE` stopped at the first missing comment and printed it; the helper also stops there, and the failure message shows the same text. Keeping the old loop beside the helper would leave two ways of checking order in one file.

The main new case lists the fields from top to bottom: the six period inputs, the grid row by row, the annex cells for `kBlankAnnexRows` rows, then boxes `kAnnexTotalBox` to `kTotalToPayBox`, which are 1618 to 1621. In the swapped example, the walk finds `name='c6'`, then looks for `name='c7'` after it and fails, returning `name='c7'`. On a correct page it returns the empty text. I leave out the identity inputs and the hidden fields, because the model does not state their position relative to the period.

This walk also catches a fault in `GridBox` itself. If `GridBox` gave the same box for two cells, the list would ask twice for a name that occurs once, and the second search would fail. It cannot catch a consistent renumbering that the writer and the test would both take from `GridBox`. That is the price of using the table, and I prefer it to typing 112 positions by hand, which would be a second copy of the model to maintain.

Labels need their own case, because fields in the right order can still sit beside the wrong text. For each grid row I list the label, then the row's first box, then its last box. Since each box name occurs once, a row label has to stand after the last box of the row above and before the first box of its own row. If two labels were exchanged, the earlier one would normally be missing from its interval and the walk would break. The headings from the model go in front, starting with `kGridFirstHeading`.

In the annex, the present test counts three empty options and no selected one, so it says nothing about the products themselves. A row whose list lacked a product, or held it in another position, would leave the count of empty options at 3. I repeat the twelve names of `kAnnexProducts` once per starting row and walk them in order. The walk begins at `<tbody id='cuerpo1'>`, because the grid has product labels too and an earlier start could match those instead.

The product names are searched as plain text, not as complete `option` elements. I do not want the test to depend on how an option's value attribute is written, and a name may well appear both as value and as visible text. The ordered walk tolerates that repetition: after the twelfth product, the first one has to appear again further down, which in practice means in the next row's list.

For the settlement, the three labels from `kSettlementBoxes` have to follow the annex total field in table order. I do not require each label to come before its own input, since the model fixes the boxes and their labels but not which cell comes first. The inputs themselves are already covered by the reading order case, so between them the two cases cover what the tables promise.

The last case concerns appearance. The model says that computed grid boxes carry the class `lectura`, some of them spelled `Lectura`, and that entry boxes carry no class. A small `FieldTag` helper cuts out the tag around a field's name, and the test expects `ectura` in that tag exactly when `IsComputedBox` is true, which covers both spellings. It works in both directions: an entry box that looks locked fails just as a total that looks open does. If the field is absent, the helper returns an empty text, so a missing computed box fails here as well.

I include `formpage/field_model.h` directly, even though the page writer's header already brings it in, because the tests now use its tables by name. The table definitions are probably linked into the test already along with the writer, but I still have to check that when building. Only the tests change; the page and the program stay as they are.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include "formpage/field_model.h"
 
 namespace f7301 {
 namespace {
@@ -18,6 +20,33 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The first of `pieces` that does not follow the one before it in `text`, or an empty text when
+// all of them stand in the given order. Each search starts past the end of the previous match, so
+// a piece listed twice must also occur twice.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) return piece;
+    at = found + piece.size();
+  }
+  return "";
+}
+
+// The name attribute of a field, as the page writes it.
+std::string NameAttribute(const std::string& field) { return "name='" + field + "'"; }
+
+// The tag that carries the field's name, from its '<' to its '>', or an empty text when the page
+// has no such field.
+std::string FieldTag(const std::string& page, const std::string& field) {
+  const std::size_t name = page.find(NameAttribute(field));
+  if (name == std::string::npos) return "";
+  const std::size_t open = page.rfind('<', name);
+  const std::size_t close = page.find('>', name);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return page.substr(open, close - open + 1);
 }
 
 // Google Test builds a new fixture for each TEST_F, so every test below gets its own freshly
@@ -76,6 +105,43 @@
   EXPECT_EQ(page.find("name='f14c1'"), std::string::npos);
 }
 
+// The counts above say that a field is there, not where it stands. This list follows the form from
+// top to bottom: the period, the grid row by row, the annex cells, then the totals.
+TEST_F(BlankPage, FieldsInReadingOrder) {
+  std::vector<std::string> names;
+  for (const PeriodField& field : kPeriodFields) names.push_back(NameAttribute(field.name));
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    for (int col = 1; col <= kGridColumnCount; ++col) {
+      names.push_back(NameAttribute(BoxFieldName(GridBox(row, col))));
+    }
+  }
+  for (int row = 1; row <= kBlankAnnexRows; ++row) {
+    for (int col = 1; col <= kAnnexColumnCount; ++col) {
+      names.push_back(NameAttribute(AnnexFieldName(row, col)));
+    }
+  }
+  for (int box = kAnnexTotalBox; box <= kTotalToPayBox; ++box) {
+    names.push_back(NameAttribute(BoxFieldName(box)));
+  }
+  EXPECT_EQ(FirstOutOfOrder(page, names), "");
+}
+
+// The headings come first. Each row label must then stand after the last box of the row above it
+// and before the first box of its own row.
+TEST_F(BlankPage, GridBoxesStandBesideTheirLabels) {
+  std::vector<std::string> pieces = {kGridFirstHeading};
+  for (const GridHeading& heading : kGridTopHeadings) pieces.push_back(heading.text);
+  for (const char* heading : kGridSubHeadings) pieces.push_back(heading);
+  int row = 1;
+  for (const GridRow& line : kGridRows) {
+    pieces.push_back(line.label);
+    pieces.push_back(NameAttribute(BoxFieldName(GridBox(row, 1))));
+    pieces.push_back(NameAttribute(BoxFieldName(GridBox(row, kGridColumnCount))));
+    ++row;
+  }
+  EXPECT_EQ(FirstOutOfOrder(page, pieces), "");
+}
+
 TEST_F(BlankPage, AnnexStartsWithThreeRows) {
   EXPECT_NE(page.find("<input type=hidden name='trenglon1' id='trenglon1' value='3'>"),
             std::string::npos);
@@ -88,21 +154,21 @@
   // selected.
   EXPECT_EQ(Count(page, "<option value=''></option>"), 3u);
   EXPECT_EQ(Count(page, " selected"), 0u);
+  // Every row offers the whole product list, in list order. The walk starts at the annex body,
+  // because the grid has product labels too.
+  std::vector<std::string> products = {"<tbody id='cuerpo1'>"};
+  for (int row = 1; row <= kBlankAnnexRows; ++row) {
+    products.insert(products.end(), kAnnexProducts.begin(), kAnnexProducts.end());
+  }
+  EXPECT_EQ(FirstOutOfOrder(page, products), "");
   EXPECT_EQ(page.find("VANEXOSINICIALES"), std::string::npos);
 }
 
 TEST_F(BlankPage, SectionCommentsInOrder) {
-  std::size_t at = 0;
-  for (const char* comment :
-       {"<!-- ENCABEZADO -->", "<!-- RECUADRO NO. 0 -->", "<!-- RECUADRO NO. 1 -->",
-        "<!-- FIN RECUADRO NO. 1 -->", "<!-- RECUADRO NO. 3 -->", "<!-- FIN RECUADRO NO. 3 -->"}) {
-    // Each search starts where the previous comment was found, so the comments must appear in this
-    // order. Starting at the match itself rather than one past it is enough, because no two listed
-    // comments are the same text.
-    const std::size_t found = page.find(comment, at);
-    ASSERT_NE(found, std::string::npos) << comment;
-    at = found;
-  }
+  const std::vector<std::string> comments = {
+      "<!-- ENCABEZADO -->",         "<!-- RECUADRO NO. 0 -->", "<!-- RECUADRO NO. 1 -->",
+      "<!-- FIN RECUADRO NO. 1 -->", "<!-- RECUADRO NO. 3 -->", "<!-- FIN RECUADRO NO. 3 -->"};
+  EXPECT_EQ(FirstOutOfOrder(page, comments), "");
 }
 
 TEST_F(BlankPage, ValidarRunsTheFineCheck) {
@@ -112,6 +178,12 @@
                       "(valida_c1620())) {  validaarchivoanexo()  } '"),
             std::string::npos);
   EXPECT_NE(page.find("value='    Validar   '"), std::string::npos);
+}
+
+TEST_F(BlankPage, SettlementLabelsFollowTheAnnexTotal) {
+  std::vector<std::string> pieces = {NameAttribute(BoxFieldName(kAnnexTotalBox))};
+  for (const SettlementBox& box : kSettlementBoxes) pieces.push_back(box.label);
+  EXPECT_EQ(FirstOutOfOrder(page, pieces), "");
 }
 
 TEST_F(BlankPage, HeadLoadsStyleSheetAndScriptsByResourceAddress) {
@@ -132,6 +204,14 @@
             std::string::npos);
 }
 
+TEST_F(BlankPage, OnlyComputedGridBoxesLookComputed) {
+  for (int box = kFirstGridBox; box <= kLastGridBox; ++box) {
+    // The class is spelled "lectura" on some boxes and "Lectura" on others.
+    const std::string tag = FieldTag(page, BoxFieldName(box));
+    EXPECT_EQ(tag.find("ectura") != std::string::npos, IsComputedBox(box)) << box << ": " << tag;
+  }
+}
+
 TEST_F(BlankPage, FormNumberIsMadeWhenThePageLoads) {
   // c1 has no value: the header script numbers the form each time.
   EXPECT_NE(page.find("<input type=hidden name='c1' id='c1'><strong><font size='3'>No <script"),
